The cases of the list check spell out the whole bad-number message each time, although only the row number differs. That hides the expected row and means rewording the message in several places. State the wording once, so that each case shows just its row, with the expected messages unchanged.

Four cases expect the message about a wrong number: SeparatorAfterTheLastDigit, EmptyNumberCell, HexNumber and NumberCheckedBeforeText. Each carries the full Russian sentence as a literal, and the literals differ in one digit: the row is 2, 3, 2 and 1. The comment above the cases says that bad rows are placed after good ones so that the row in the message is tested too, yet that row is the hardest part to pick out. The long literal also forces EmptyNumberCell onto five lines and HexNumber and NumberCheckedBeforeText onto two each.

I want a small function, BadNumberInRow, that takes the row and returns the sentence with that row in it. A plain constant would not do, because the row stands in the middle of the text. Giving the cases a separate row field would be heavier: the last value of a case is already a string, empty for BlankPaddedNumber, and another field would have to be considered for the cases that have no bad row. A function that returns std::string fits the existing value, so the test that reads the cases should need no change.

The expected values have to stay exactly as they are. For EmptyNumberCell, with the rows "1", "2" and an empty cell, the literal today is "В строке №3 содержится неправильный номер!", and BadNumberInRow(3) builds the same text from the part up to "№", the digit 3 and the rest, which starts with a space. For NumberCheckedBeforeText, with the single row "abc" and an empty text, BadNumberInRow(1) likewise gives the sentence with №1.

The row stays a hand-written number in each case and is not derived from the rows, because a computed row could repeat a mistake of the check itself. The sentence is still written out in the test and not taken from the program, so a change of wording there still fails these cases. The inputs and the case names remain the same, and no new case is needed.

@@ -233,6 +233,12 @@
     return text;
 }
 
+// The message for a number that the check refuses; only the row differs from case to case. Rows are
+// counted from 1, without the caption row.
+std::string BadNumberInRow(int row) {
+    return "В строке №" + std::to_string(row) + " содержится неправильный номер!";
+}
+
 // NumberCheckedBeforeText has both a bad number and no text, and the number must win. In the blank
 // state the length is still checked, but a missing text is accepted. A bad row is placed after
 // good ones in most of the number cases, so that the row given in the message is tested too.
@@ -246,17 +252,11 @@
                   false,
                   {{"+79001234567"}, {"7 900 123-"}},
                   "x",
-                  "В строке №2 содержится неправильный номер!"},
-        CheckCase{"EmptyNumberCell",
-                  false,
-                  {{"1"}, {"2"}, {""}},
-                  "x",
-                  "В строке №3 содержится неправильный номер!"},
-        CheckCase{
-            "HexNumber", false, {{"+7900"}, {"$1F"}}, "x", "В строке №2 содержится неправильный номер!"},
+                  BadNumberInRow(2)},
+        CheckCase{"EmptyNumberCell", false, {{"1"}, {"2"}, {""}}, "x", BadNumberInRow(3)},
+        CheckCase{"HexNumber", false, {{"+7900"}, {"$1F"}}, "x", BadNumberInRow(2)},
         CheckCase{"BlankPaddedNumber", false, {{" +79001234567\t"}}, "x", ""},
-        CheckCase{
-            "NumberCheckedBeforeText", false, {{"abc"}}, "", "В строке №1 содержится неправильный номер!"},
+        CheckCase{"NumberCheckedBeforeText", false, {{"abc"}}, "", BadNumberInRow(1)},
         CheckCase{"Exactly3200", false, {{"1"}}, Letters(3200), ""},
         CheckCase{"Over3200",
                   false,
